When a memory scan finds copies of a text, the report gives only the counts. Whoever has to clear those copies cannot tell whether they lie in the heap, a stack or a library's data, nor which part of the text survived. If MEMORYSCAN_PLACES names a file in the program's environment, a completed scan should also write there which text each copy belongs to, how much of it is left and from which offset, its address and its mapping. A very long list may stop early if it says how many copies it leaves out. The existing report must stay exactly as it is.

The scanner answers how many copies are left, and nothing more. When scanChunk finds a match, it increments found->copies and moves p past the match. At that moment it knows the position, the length and the text, and all of that except the count is dropped. The report holds the total and then one number per text, so a failing test says that something leaked but gives no hint of where to look.

The place matters because the remedy depends on it. A copy in the heap suggests a buffer freed without being cleared, a copy on the stack suggests a local array, and a copy in a library's data suggests a static buffer. The matched part matters as well: memoryscan.h says that a freed block keeps only the tail of what it held, so a match that starts some way into the text is a strong hint of a freed allocation.

The report itself has to stay as it is. Its layout, the total followed by the counts in the list's order, is stated in memoryscan.h, and tests probably parse it. Adding fields or lines there could break them. Printing to stderr is no better, because the scanner runs inside somebody else's program and a test may well compare that program's output. A separate file, written only on request, avoids both problems.

The request comes through the environment, like the scanner's other settings. I define MEMORYSCAN_PLACES in the source file itself, so the feature needs no change elsewhere, and a test can set the variable by its name. When it is unset, no second file is opened and the counts come out as before. Recording the places happens in either case, because it costs only a few assignments per copy and a condition around it would gain nothing.

Each copy needs the text's index, the offset in the text where the match begins, the matched length and the address. The first three come from the matching loop, once it also remembers the offset that belongs to best. I set bestFrom where best and found are set, so the three always describe the same match. The condition n > best stays, so an equal match later in the same text does not replace the earlier one.

That has one consequence for repetitive texts. With the text "abcabc", a fragment of 3 and only "abc" in memory, offsets 0 and 3 both match 3 bytes, and the list names offset 0. The memory alone cannot say which of the two it was, so the first is as good an answer as any. The count is 1 either way.

The address is not known inside scanChunk today, since it sees only a buffer and positions within it. scanRange does know it: at is the address of the first byte in s->chunk. I therefore pass at along, and the copy's address is that value plus p. This stays right from chunk to chunk, because at advances by exactly what scanChunk returns. If the first chunk of a range stops at 0x100000 and the next one finds a copy at p equal to 0x10, the address is the start of the range plus 0x100010.

A bare address is of little use once the process has ended, particularly with address space randomisation. The list therefore also gives the mapping's name and the distance from the mapping's start, which probably varies much less between runs of the same program. The name stands at the end of each line of /proc/self/maps, after five fields. A small function skips those fields with strcspn and strspn, and returns "(unnamed)" when nothing follows, as with plain anonymous memory. I prefer that to extending the sscanf format, whose result of 3 decides whether a line is scanned at all.

The current mapping's start and name go into the scratch area, set once per accepted line before either scanRange call. Two calls can come from one line, when the kernel has merged the scanner's own mapping with a neighbour, and both parts then share the same name and start. The offset is thus always measured from the start that the map gives. The name can be a pointer into the map text, because that text stays in place until explicit_bzero clears the scratch area after the files are written.

The places themselves must also live in the scratch area and not in a malloc block. Allocating during the scan would alter the heap being examined, whereas the scratch range is already left out. That calls for a fixed capacity, and I choose 1024 entries. Beyond it a copy still counts in the report, and a separate counter keeps the number that did not fit, so the list can end by saying how many are missing instead of looking complete.

Take a text "secret-token" of 12 bytes with a fragment of 6, and a heap mapping starting at 0x5581a000 that holds only "t-token" at 0x5581a2a0. Today the report reads "1 1" and that is all anyone learns. With the new lines the report still reads "1 1", and the list has one line: "text 1: 7 of 12 bytes, from offset 5, at 0x5581a2a0 in [heap]+0x2a0". The missing first five bytes point towards a freed block.

For the limit, suppose a single text is found 1500 times. The report says "1500 1500" now and afterwards. The list holds 1024 lines of places, followed by "476 more not listed". If nothing is found, the list is created empty, which differs usefully from a missing file: the scan ran and had nothing to show.

The list is written after the scan and before the report. The report remains the last thing written, so a test that finds a fresh report can expect the list to be finished too. If the list cannot be opened, the function returns and the report is still written. The list contains positions and lengths but none of the matched bytes, so the file does not become another copy of the text. dprintf is enough for the output, because nothing is scanned after that point.

A test should leave a known tail in a heap block, and check the matched length, the offset and the [heap] name in the list. It should also place a copy beyond the first chunk of a large mapping and compare the listed address with the real one, since that is where an error in the base address would show. A third case should exceed 1024 copies and compare the last line with the report's total. Finally, a run without the variable should produce the same report and no list.

@@ -17,9 +17,16 @@
 /* Runs as a destructor: scanAtExit maps a zeroed scratch area, takes the process's own memory map
    into it, and lets parseTexts unmask the texts and index them by byte. It then passes the map's
    readable and writable ranges to scanRange, which reads them in overlapping chunks, and scanChunk
-   counts the copies in the texts' own entries. The report is written last, so a run that could not
-   read its memory or its texts writes none. The scratch area's address range is cut out of the
+   counts the copies in the texts' own entries and records where each lies. The list of those
+   places, if one is asked for, and then the report are written last, so a run that could not read
+   its memory or its texts writes neither. The scratch area's address range is cut out of the
    scan. */
+
+/* Optional, in the environment like the scanner's other settings: the file that gets a line for
+   each copy found, with its text, the part of the text that is left, and where it lies. */
+#define MEMORYSCAN_PLACES "MEMORYSCAN_PLACES"
+/* The copies listed there at most; the list ends with the number of those left out. */
+#define MAX_PLACES 1024
 #define MAX_TEXTS 8
 #define MAX_TEXT 4096
 #define MAPS_SIZE (1 << 20)
@@ -40,9 +47,26 @@
     long copies;
 };
 
+/* Where one copy was found. */
+struct place {
+    int text; /* its index in texts */
+    /* The part of the text that matched: length bytes from this offset on. */
+    size_t from;
+    size_t length;
+    uintptr_t address;
+    uintptr_t mappingStart;
+    const char *mappingName;
+};
+
 struct scratch {
     struct text texts[MAX_TEXTS];
     int count;
+    struct place places[MAX_PLACES];
+    int placeCount;
+    long unlisted;
+    /* The mapping being scanned; the name points into maps, or to a constant. */
+    uintptr_t mappingStart;
+    const char *mappingName;
     char maps[MAPS_SIZE];
     unsigned char chunk[CHUNK + MAX_TEXT];
 };
@@ -103,15 +127,35 @@
     return s->count > 0;
 }
 
+/* Keeps the place of a copy in the mapping being scanned. It goes into the scratch area, as an
+   allocation would change the heap under the scan. */
+static void recordPlace(struct scratch *s, int text, size_t from, size_t length,
+                        uintptr_t address)
+{
+    if (s->placeCount == MAX_PLACES) {
+        ++s->unlisted;
+        return;
+    }
+    struct place *place = &s->places[s->placeCount++];
+    place->text = text;
+    place->from = from;
+    place->length = length;
+    place->address = address;
+    place->mappingStart = s->mappingStart;
+    place->mappingName = s->mappingName;
+}
+
 /* Scans memory[0, starts) for copies, looking as far as length for their
- * ends; returns where the scan stopped, past the last copy found. */
-static size_t scanChunk(struct scratch *s, const unsigned char *memory, size_t starts,
-                        size_t length)
+ * ends; returns where the scan stopped, past the last copy found. The bytes
+ * in memory were read from address on. */
+static size_t scanChunk(struct scratch *s, const unsigned char *memory, uintptr_t address,
+                        size_t starts, size_t length)
 {
     size_t p = 0;
     while (p < starts) {
         const unsigned char byte = memory[p];
         size_t best = 0;
+        size_t bestFrom = 0;
         struct text *found = NULL;
         for (int i = 0; i < s->count; ++i) {
             struct text *t = &s->texts[i];
@@ -126,12 +170,14 @@
                 /* The longest match at this place wins, and of equal ones the text listed first. */
                 if (n >= t->fragment && n > best) {
                     best = n;
+                    bestFrom = from;
                     found = t;
                 }
             }
         }
         if (found) {
             ++found->copies;
+            recordPlace(s, (int)(found - s->texts), bestFrom, best, address + p);
             /* Skipping the whole copy keeps its tail from being counted again as a shorter one. */
             p += best;
         } else {
@@ -158,7 +204,7 @@
            Otherwise the last MAX_TEXT bytes serve as look-ahead, and the next read begins wherever
            scanChunk stopped. */
         const size_t starts = have == end - at || have < length ? have : CHUNK;
-        at += scanChunk(s, s->chunk, starts, have);
+        at += scanChunk(s, s->chunk, at, starts, have);
     }
 }
 
@@ -177,6 +223,36 @@
         return;
     const ssize_t written = write(fd, line, (size_t)used);
     (void)written;
+    close(fd);
+}
+
+/* The name that ends a line of the memory map, such as [heap] or a library's path. It follows five
+   fields: the range, the permissions, the offset, the device and the inode. */
+static const char *mappingName(const char *line)
+{
+    for (int field = 0; field < 5; ++field) {
+        line += strcspn(line, " ");
+        line += strspn(line, " ");
+    }
+    return *line ? line : "(unnamed)";
+}
+
+/* Writes a line for each place recorded, and none of the bytes found there. The texts are numbered
+   from 1, in the order of their counts in the report. */
+static void reportPlaces(const char *path, const struct scratch *s)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    for (int i = 0; i < s->placeCount; ++i) {
+        const struct place *place = &s->places[i];
+        dprintf(fd, "text %d: %zu of %zu bytes, from offset %zu, at 0x%lx in %s+0x%lx\n",
+                place->text + 1, place->length, s->texts[place->text].length, place->from,
+                (unsigned long)place->address, place->mappingName,
+                (unsigned long)(place->address - place->mappingStart));
+    }
+    if (s->unlisted > 0)
+        dprintf(fd, "%ld more not listed\n", s->unlisted);
     close(fd);
 }
 
@@ -226,6 +302,8 @@
         char permissions[5] = {0};
         if (sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 && permissions[0] == 'r' &&
             permissions[1] == 'w') {
+            s->mappingStart = start;
+            s->mappingName = mappingName(line);
             /* The kernel may have merged the scanner's mapping with a neighbour. */
             if (start < ownStart)
                 scanRange(s, memory, start, end < ownStart ? end : ownStart);
@@ -237,6 +315,10 @@
         line = next;
     }
     close(memory);
+    /* Before the report, so that whoever finds the report finds the list complete. */
+    const char *placesPath = getenv(MEMORYSCAN_PLACES);
+    if (placesPath)
+        reportPlaces(placesPath, s);
     report(reportPath, s);
     /* The texts stand here in the clear; unlike a memset, explicit_bzero is not optimised away
        before the unmapping. */
